When a text is too large to draw, the error gives only pixel dimensions, the line height or the character count. The user chose a font size and typed some text, so none of these numbers says what to change. When a text is refused at its natural size, the message should go on to name a smaller font size at which that text does fit. If no size of 6 points or more below the current one fits, it should advise dividing the text. A line refused for its length alone should advise splitting that line. The present wording should stay in front, and the same texts should be refused as today.

The three refusals in this code all describe the failure in the renderer's terms. `textTooLarge(width, height)` reports the size of the bitmap, `textTooLarge(lineHeight)` reports the height of one line, and `lineTooLong` reports a character count. The person reading them has a text and a font size in points, and no means of turning "32015 × 74 pixels" into a size that works. What remains is to lower the size, try again, and repeat until the error goes away.

The code that throws already has everything needed to answer the question. `layoutText` holds the font and the split lines, and the picture bound is available through `pictureSizeAllowed`. So I want the refusal itself to work out a size that fits and put it into the message. This matters for more than one feature, because the page items render through `RenderTextPicture` and the print composition calls `layoutText` directly, and I expect both to show the user whatever message comes out.

The cheap way is proportional scaling: take the refused width and height, divide the bound by them, and multiply the current size by that ratio. I don't trust it here. The width includes the fixed `kRightMargin`, glyph advances are rounded, and the total pixel count grows with the square of the size. Worse, two of the refusals happen when no usable metrics exist at all, so there would be nothing to scale from. Advice that fails when followed is worse than no advice, so I prefer to name only a size that has actually been measured.

That calls for a search over whole point sizes with a check that mirrors the layout's own test. `linesFit` applies the same conditions as `layoutText`: the font's nominal height may not exceed `kMaxPictureSide`, the metrics height must be positive, and the width plus `kRightMargin` must be allowed together with the height of all lines. It tests each line's width against the full height and stops at the first one refused, so a size that is too large is usually rejected after few measurements.

The order of the search needs care. The existing comment warns that metrics wrap around, or that the engine silently falls back to a small default size, when the font is far beyond the bound. A plain bisection between 6 and the refused size could start in exactly that region, believe a false measurement and recommend nonsense. I therefore start from the smallest size and never step to more than twice a size that is known to fit. Each middle value is `fitting + std::min(fitting, (tooLarge - fitting) / 2)`, which doubles at first and becomes ordinary bisection once an upper limit is near.

With that step, the widths that get measured stay within roughly twice the picture bound, apart from the very first probe at 6 points. The first probe is harmless too: lines of more than `kMaxPictureSide` characters have been turned away earlier, and at 6 points a character is only a few pixels wide. The step also cannot overflow an `int`, because `fitting` can't pass the point where the nominal height reaches 30000 pixels, which is 22500 points.

The search begins at 6 points because advising someone to set a greeting at 1 or 2 points is technically correct and of no use. If the text does not fit at 6, or if the refused size is already 6 or less, `largestFittingSize` returns 0 and the message advises dividing the text into smaller parts. This only limits what is recommended. A user who sets 4 points by hand is accepted or refused on the same terms as today.

Take a single line of 1000 characters at 48 points whose glyphs average 32 pixels, with a metrics height of 74. The present lines compute a width of 32000 + 15 and throw a message ending in "(32015 × 74 pixels).". With the new lines the search accepts 6, 12, 24, 36 and 42. If widths scale evenly, 45 points needs 30015 pixels and is rejected, while 43 and 44 are accepted, 44 needing about 29348. The message then reads the same up to the full stop and continues with " Use tamanho de fonte 44 ou menor.".

The second example is a size of 30000 points. At 96 dpi that is 40000 pixels, above `kMaxPictureSide`, so today the code throws before measuring and says "linhas de 40000 pixels de altura". It still throws at that place with the same opening, but `sizeAdvice` then climbs from 6 points and adds what it finds. The number depends on the face and the text, so I can't state it in advance. The `metrics.height() <= 0` branch gets the same advice for the same reason.

`lineTooLong` is different. The check exists so that the font engine never measures such a line, and searching for a size would do precisely that, at the cost in seconds and gigabytes that the comment in `layoutText` probably warns about. The function's own comment also says that the line is refused by its length alone. So the message simply gains a fixed sentence, "Divida essa linha em linhas menores.", with no measuring.

The advice is a trailing parameter of both `textTooLarge` overloads, and on the two-number one it defaults to an empty string. `RenderTextBitmap` can also draw the layout enlarged for a zoomed page, and its own size refusal probably goes through that overload. In that case the zoom is the cause, and the text may be perfectly fine at its natural size, so telling the user to shrink the font would be misleading. With the default that message stays as it is.

Both the layout and the search must measure against the same 96 dpi device, otherwise the recommended size could be one that `layoutText` then refuses. I move the one-pixel probe image into `metricsAt96Dpi` and the points-to-pixels conversion into `fontPixels`, and use both from each side. `QFontMetrics` is returned by value and takes what it needs from the device when it is constructed, so the probe need not outlive the helper. `std::min` needs `<algorithm>`, which I include explicitly.

The cost falls only on texts that are refused anyway. A fitting probe measures every line, so a long text with many lines takes several full measurements, but the doubling keeps the number of probes logarithmic in the size. Accepted texts run the same arithmetic as before through the two small helpers. Their bitmap size and line positions should therefore not move, and the conditions for throwing are unchanged.

Tests should take the size named in the message, lay the same text out at that size and check that nothing is thrown, rather than fix a number that depends on the installed fonts. One case should be refused by width, one by a font above 22500 points, and one should have so many lines that 6 points is still too large and the advice is to divide the text. A line of 30001 characters should advise splitting the line. Existing checks that compare a whole message would need a look, though the beginning of each message is unchanged, so checks on that part still hold.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -19,32 +20,100 @@
 
 constexpr int kRightMargin = 15;
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi
-
-Error textTooLarge(qint64 width, qint64 height)
+constexpr int kSmallestAdvisedSize = 6;  // points; nobody is told to use a smaller font
+
+// The advice, when there is one, follows the message as a sentence of its own.
+Error textTooLarge(qint64 width, qint64 height, const QString& advice = QString())
 {
     return Error(QStringLiteral("O texto é grande demais para ser desenhado (%1 × %2 pixels).")
                      .arg(width)
-                     .arg(height));
+                     .arg(height) +
+                 advice);
 }
 
 // A single line already beyond the bound: its height is what is reported.
-Error textTooLarge(qint64 lineHeight)
+Error textTooLarge(qint64 lineHeight, const QString& advice)
 {
     return Error(QStringLiteral("O texto é grande demais para ser desenhado (linhas de %1 pixels de altura).")
-                     .arg(lineHeight));
+                     .arg(lineHeight) +
+                 advice);
 }
 
 // A line refused by its length alone, before the font engine measures it.
 Error lineTooLong(qsizetype characters)
 {
     return Error(QStringLiteral("O texto é grande demais para ser desenhado (uma linha de %1 "
-                                "caracteres).")
+                                "caracteres). Divida essa linha em linhas menores.")
                      .arg(characters));
 }
 
 QColor colorFromRef(ColorRef c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The nominal height of the font in pixels at 96 dpi, where a point is 96/72 pixel.
+double fontPixels(const QFont& font)
+{
+    return font.pointSizeF() * 96.0 / 72.0;
+}
+
+// The metrics of the font on a 96 dpi device.
+QFontMetrics metricsAt96Dpi(const QFont& font)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(kDotsPerMeter96);
+    probe.setDotsPerMeterY(kDotsPerMeter96);
+    return QFontMetrics(font, &probe);
+}
+
+// Whether layoutText accepts the lines in this font. Stops at the first line refused.
+bool linesFit(const QFont& font, const QStringList& lines)
+{
+    if (fontPixels(font) > kMaxPictureSide)
+        return false;
+    const QFontMetrics metrics = metricsAt96Dpi(font);
+    if (metrics.height() <= 0)
+        return false;
+    const qint64 height = qint64(lines.size()) * metrics.height();
+    for (const QString& line : lines) {
+        const qint64 width = qint64(metrics.horizontalAdvance(line)) + kRightMargin;
+        if (!pictureSizeAllowed(width, height))
+            return false;
+    }
+    return true;
+}
+
+// The largest whole size below the font's own, which was refused, at which the lines fit;
+// 0 when not even kSmallestAdvisedSize does. No size tried is more than twice one that
+// fits: far beyond the bound the font engine's metrics cannot be relied on.
+int largestFittingSize(QFont font, const QStringList& lines)
+{
+    int tooLarge = int(font.pointSizeF());
+    const auto fits = [&font, &lines](int points) {
+        font.setPointSizeF(points);
+        return linesFit(font, lines);
+    };
+    if (tooLarge <= kSmallestAdvisedSize || !fits(kSmallestAdvisedSize))
+        return 0;
+    int fitting = kSmallestAdvisedSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + std::min(fitting, (tooLarge - fitting) / 2);
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// What the user can do about lines refused in this font, to follow the error's message.
+QString sizeAdvice(const QFont& font, const QStringList& lines)
+{
+    const int points = largestFittingSize(font, lines);
+    if (points == 0)
+        return QStringLiteral(" Divida o texto em partes menores.");
+    return QStringLiteral(" Use tamanho de fonte %1 ou menor.").arg(points);
 }
 
 } // namespace
@@ -73,22 +142,18 @@
             throw lineTooLong(line.size());
     }
 
-    // Measure against a 96 dpi device, so a point is 96/72 pixel.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(kDotsPerMeter96);
-    probe.setDotsPerMeterY(kDotsPerMeter96);
     TextLayout layout;
     layout.font = textFont(attributes);
     layout.color = colorFromRef(attributes.Color);
     // The font engine does not report sizes far beyond the picture bound: its metrics wrap
     // around, or it quietly draws at a small default size. A line that cannot fit the bound
     // is refused before measuring.
-    const double linePixels = layout.font.pointSizeF() * 96.0 / 72.0;
+    const double linePixels = fontPixels(layout.font);
     if (linePixels > kMaxPictureSide)
-        throw textTooLarge(qint64(std::ceil(linePixels)));
-    const QFontMetrics metrics(layout.font, &probe);
+        throw textTooLarge(qint64(std::ceil(linePixels)), sizeAdvice(layout.font, lines));
+    const QFontMetrics metrics = metricsAt96Dpi(layout.font);
     if (metrics.height() <= 0)
-        throw textTooLarge(qint64(std::ceil(linePixels)));
+        throw textTooLarge(qint64(std::ceil(linePixels)), sizeAdvice(layout.font, lines));
 
     qint64 maxW = 0;
     QList<int> widths;
@@ -101,7 +166,7 @@
     const qint64 width = maxW + kRightMargin;
     const qint64 height = qint64(lines.size()) * metrics.height();
     if (!pictureSizeAllowed(width, height))
-        throw textTooLarge(width, height);
+        throw textTooLarge(width, height, sizeAdvice(layout.font, lines));
     layout.size = QSize(int(width), int(height));
 
     for (int i = 0; i < lines.size(); ++i) {
